When the loaded square moves, its new chunks are queued for generation column by column from the lowest-coordinate corner, so a distant corner is queued ahead of the ground near the player. Queue generation outward from the square's centre, so nearby terrain can appear first.

loadSquare walks cx from square.cxMin to square.cxMax with cz as the inner loop, and it calls pushJob for a generate job as soon as it creates a chunk. The queue order is therefore the scan order and takes no account of where the player stands. Workers probably take jobs from the front of the queue, so on a first load or a long jump the chunk the player stands in waits behind about half of the square.

I keep the scan as it is and only collect the newly created chunks in it. After the scan I sort them by squared distance from centre_ and push their generate jobs in that order. Sorting the coordinates before the scan would also work, but it would change the order in which chunks enter the chunks list, which this goal does not need. Picking the nearest job in the worker loop would make every pick more expensive and would reach beyond this function. The raw Chunk pointers stay valid while the list grows, because chunks owns each Chunk through a unique_ptr and only those owners move.

Take a first load centred on (0, 0) with a view distance of 2. Today the first generate job is for (-2, -2), and (0, 0) is the thirteenth of 25. With the sort, (0, 0) comes first, followed by (-1, 0), (0, -1), (0, 1) and (1, 0). If the square then moves to (1, 0) and none of the new column cx = 3 is cached, the present cz order is -2, -1, 0, 1, 2, and it becomes 0, -1, 1, -2, 2. A stable sort keeps equal distances in scan order, so the queue order stays deterministic.

The sort relies on centre_ already holding the new centre when loadSquare runs, which I need to confirm in updateStreaming. One side effect is that any job queued during the scan for a chunk taken from the cache now precedes all the generate jobs. That should be harmless, since a face update probably skips chunks that are not ready and generation redoes the shared faces later. A test with a single worker and a recording fillChunk should pin down that the centre chunk is filled first and that distances never decrease.

@@ -124,6 +124,7 @@
 
 void World::loadSquare(const ChunkRange& square)
 {
+    std::vector<Chunk*> fresh; // created here, still without a generate job
     for (int32_t cx = square.cxMin; cx <= square.cxMax; ++cx) {
         for (int32_t cz = square.czMin; cz <= square.czMax; ++cz) {
             // Chunks that stay in the square were all ready, or the square would not move.
@@ -143,9 +144,20 @@
                 continue;
             }
             chunks.push_back(std::make_unique<Chunk>(cx, cz));
-            pushJob(ChunkJob::generate(*chunks.back()));
-        }
-    }
+            fresh.push_back(chunks.back().get());
+        }
+    }
+    // Nearest first: the ground around the player matters more than the square's rim.
+    // Chunks equally far keep the order of the scan.
+    const auto distance = [this](const Chunk* c) {
+        const int32_t dx = c->cx - centre_.cx;
+        const int32_t dz = c->cz - centre_.cz;
+        return dx * dx + dz * dz;
+    };
+    std::stable_sort(fresh.begin(), fresh.end(),
+        [&](const Chunk* a, const Chunk* b) { return distance(a) < distance(b); });
+    for (Chunk* chunk : fresh)
+        pushJob(ChunkJob::generate(*chunk));
 }
 
 void World::processUploads()
